The box blur only works for odd widths. With an even boxSize it sums over a window one pixel wider than the width it divides by, so the image comes out brighter: a width of 2 multiplies a flat image by 27/8. A width of 0 divides by zero. Even widths should work as real widths of their own: a flat image keeps its value, the picture does not move to one side, and the strength lies between the neighbouring odd widths. A width below 1 should count as 1. Results for positive odd widths must stay exactly as they are.

The box blur runs three running-sum passes along each line and divides once at the end. BoxPass takes a single half, and its window always reaches half values to the left and half to the right, so the window is 2 * half + 1 wide. BoxBlurLine computes half as n / 2 and later divides by nf * nf * nf. These two agree only when n is odd, and the comment at the division says so itself: the scheme needs an odd n.

With an even n the sum and the divisor part ways. For n = 2, half is 1, so each pass sums three values and three passes multiply a flat line by 27, while the divisor is 8. A flat value of 2 therefore comes out as 6.75. For n = 4 the factor is 125 / 64, nearly a doubling. The window is also the same as that of the next odd width, so an even width is really that odd blur with the wrong brightness.

The callers I know of, such as the bloom, glare and effects code, go through BoxBlurRows and BoxBlurColumns with a boxSize that the header documents as odd and at least 3. They probably round to an odd number, which means the blur can only grow in steps of two pixels. Usable even widths would allow steps of one, and no caller has to change for it.

The cheapest repair would be to divide by the cube of the real window width. That fixes the brightness, but it makes 4 give exactly the same picture as 5, so the even width would add nothing. Rounding n up to an odd number has the same drawback. I want an even width to have a strength of its own.

An even window cannot be centred on a pixel; it is centred on the boundary between two pixels. Three windows that all lean the same way would shift the picture by one and a half pixels. The usual answer is to let one pass lean left, let the next lean right so that the two half-pixel shifts cancel, and make the third pass a centred one of width n + 1. The divisor then becomes n * n * (n + 1). In terms of variance this falls between the odd widths on either side: for n = 2 the three windows add up to 14/12, against 0 for width 1 and 2 for width 3.

The ends of the line need more care than the middle. If the left-leaning pass writes only as many values as the line has, the boundary after the last pixel is missing, and the second pass has to clamp to the one before it. The right end would then be treated differently from the left end, and blurring a mirrored line would not give the mirrored result. A line of size pixels has size + 1 boundaries when both ends are counted. So the first pass should write size + 1 values, and the second should read them and return to size values. Each boundary then has its mirror partner, and so does each clamped read.

That means BoxPass can no longer use one size for both sides. I give it a source size for clamping, a destination size for the number of outputs, and a BoxWindow with separate left and right reaches. The starting sum becomes left copies of src[0] plus the values 0 to right, and the running step takes in x + right and drops x - left - 1. When left and right both equal the old half, these are the same operations in the same order.

For positive odd widths I want identical floats, not merely close ones. The three windows are then all {half, half}, the first pass writes no additional value, and the divisor is a product of three equal floats, just as nf * nf * nf is now. I also keep one division at the end instead of a multiplication by a reciprocal, because the reciprocal could round differently.

The line 1 2 3 4 with n = 2 shows the difference. At present the passes give 4 6 9 11, then 14 19 26 31, then 47 59 76 88, and division by 8 yields 5.875, 7.375, 9.5 and 11, all far above the input range. With the new windows the first pass gives the five boundary sums 2 3 5 7 8, the second gives 5 8 12 15 and the third gives 18 25 35 42. Division by 12 yields 1.5, about 2.083, about 2.917 and 3.5. The outer pair and the inner pair each add up to 5, as they should for a symmetric ramp.

The same line with n = 3 goes through the sums 47 59 76 88 and is divided by 27, which gives about 1.741, 2.185, 2.815 and 3.259, both now and afterwards. The result for width 2 is visibly gentler than that, and width 1 leaves the line at 1 2 3 4, so the strengths are in the right order.

Zero is an even number too, so I have to decide what it means. Today n = 0 gives a window of one pixel and a divisor of 0. Under the even rule, half - 1 would be -1, and a negative even width could even push a read outside the line. I raise any n below 1 to 1 before the windows are built. GaussianWeights already treats its n in that way, so both blurs then handle such sizes alike.

The padding of short lines keeps its rule: a line narrower than the box is widened to the box width, and when the number of copies is odd, the spare one goes to the right. This can still make the two ends of a very short line differ slightly, for even widths as it already does for odd ones. Changing it would alter odd results, so I leave it alone. The clamping in BoxPass covers the third window, which at width n + 1 can be wider than the padded line. Only the scratch row that receives the first pass needs room for one more value.

The windows and the divisor depend on n alone, so I compute them once in BoxBlurLines and share them read-only among the threads instead of rebuilding them per line. The signatures of BoxBlurRows and BoxBlurColumns stay as they are. The header still calls boxSize odd; that remains safe advice for callers, and its wording can follow separately.

A test should pin down four things. A flat image keeps its value for widths such as 2 and 4, within float rounding. The ramp 1 2 3 4 at width 2 gives the four values worked out above, and a mirrored line at least as long as the box gives the mirrored result. Widths 0 and -2 match width 1. For odd widths, a comparison against a plain triple box sum guards the existing results, and running the even cases through both rows and columns covers the two entry points.

@@ -3,7 +3,8 @@
  * between pixels. Each line is loaded with its edge padding into scratch memory local to the
  * thread, filtered there and written back, so blurring in place never reads a pixel already
  * blurred. GaussianBlur builds on the row and column passes: it blurs the image, blurs a copy
- * further and blends the two.
+ * further and blends the two. The box blur takes odd and even widths: with an even one, two of its
+ * three passes go to the boundaries between pixels and back, which keeps the result centred.
  */
 #include "engine/processing/blur.h"
 
@@ -31,51 +32,94 @@
     RGBAPixel& operator[](int i) const { return first[i * step]; }
 };
 
-// One box filter of width 2 * half + 1 over src (size values, clamped at both
-// ends) into dst, by a running sum: one addition an output.
-void BoxPass(const Vec4* src, Vec4* dst, int size, int half, Vec4 halfF) {
-    // The window at x = 0 hangs over the left end by half values, each clamped to src[0], hence
-    // halfF * src[0]. For 1 2 3 4 and half = 1 the start is 1 + 1 + 2 = 4, then 4 + 3 - 1 = 6, 9
-    // and 11. The outputs are undivided sums. src and dst must differ, since values behind x are
-    // still read.
+// The window of one box pass: output x sums the inputs x - left to x + right.
+struct BoxWindow {
+    int left, right;
+    int Width() const { return left + right + 1; }
+};
+
+// The three passes of a box blur of one width, shared by all lines.
+struct BoxPasses {
+    BoxWindow first, second, third;
+    int width;     // the blur's width, at least 1
+    int extra;     // values the first pass writes beyond the line's size: 1 for an even width, else 0
+    Vec4 divisor;  // the product of the three window widths
+};
+
+// One box filter over src (srcSize values, clamped at both ends) into dst (dstSize values), by a
+// running sum: one addition an output.
+void BoxPass(const Vec4* src, int srcSize, Vec4* dst, int dstSize, BoxWindow window) {
+    // The window at x = 0 hangs over the left end by window.left values, each clamped to src[0],
+    // hence leftF * src[0]. For 1 2 3 4 and a reach of 1 to both sides the start is 1 + 1 + 2 = 4,
+    // then 4 + 3 - 1 = 6, 9 and 11. The outputs are undivided sums. src and dst must differ, since
+    // values behind x are still read.
+    const int end = srcSize - 1;
+    const Vec4 leftF(static_cast<float>(window.left));
     Vec4 sum = Vec4::Zero();
-    for (int k = 0; k <= half; ++k) sum += src[std::min(k, size - 1)];
-    Vec4 s = halfF * src[0] + sum;
+    for (int k = 0; k <= window.right; ++k) sum += src[std::min(k, end)];
+    Vec4 s = leftF * src[0] + sum;
     dst[0] = s;
-    for (int x = 1; x < size; ++x) {
-        s = s + (src[std::min(x + half, size - 1)] - src[std::max(x - half - 1, 0)]);
+    for (int x = 1; x < dstSize; ++x) {
+        s = s + (src[std::min(x + window.right, end)] - src[std::max(x - window.left - 1, 0)]);
         dst[x] = s;
     }
 }
 
-void BoxBlurLine(const Line& line, int n, ScratchRow& a, ScratchRow& b) {
+BoxPasses MakeBoxPasses(int n) {
+    // Zero counts as even, and its windows would hold no pixel.
+    if (n < 1) n = 1;
+    const int half = n / 2;
+    BoxPasses box;
+    box.width = n;
+    box.third = BoxWindow{half, half};
+    if (n % 2 != 0) {
+        box.first = box.third;
+        box.second = box.third;
+        box.extra = 0;
+    } else {
+        // A window of even width is centred between two pixels. The first pass therefore gives one
+        // sum for each boundary, both ends of the line included, which is one more than there are
+        // pixels: output x is the boundary left of pixel x. The second pass goes from the
+        // boundaries back to the pixels, so the two half steps cancel. The third is centred, n + 1
+        // wide, which puts the strength between those of n - 1 and n + 1.
+        box.first = BoxWindow{half, half - 1};
+        box.second = BoxWindow{half - 1, half};
+        box.extra = 1;
+    }
+    // Each pass multiplies a constant line by the width of its window: with n = 3 a value of 2
+    // grows to 6, 18 and 54, and 54 / 27 is 2 again. With n = 2 it grows to 4, 8 and 24, and the
+    // divisor is 2 * 2 * 3 = 12.
+    const float w1 = static_cast<float>(box.first.Width());
+    const float w2 = static_cast<float>(box.second.Width());
+    const float w3 = static_cast<float>(box.third.Width());
+    box.divisor = Vec4(w1 * w2 * w3);
+    return box;
+}
+
+void BoxBlurLine(const Line& line, const BoxPasses& box, ScratchRow& a, ScratchRow& b) {
     const int width = line.count;
     if (width <= 0) return;
-    // A line shorter than the box is widened to n with copies of its end pixels, the odd one going
-    // to the right: width 4 and n = 9 give 2 on the left and 3 on the right.
-    const int size = std::max(n, width);
+    // A line shorter than the box is widened to the box's width with copies of its end pixels, the
+    // odd one going to the right: 4 pixels and a box of 9 give 2 on the left and 3 on the right.
+    const int size = std::max(box.width, width);
     const int pad = (size - width) / 2;
-    const int half = n / 2;
+    const int firstSize = size + box.extra;
     a.resize(size);
-    b.resize(size);
+    b.resize(firstSize);
     const Vec4 first = LoadPixel(line[0]), last = LoadPixel(line[width - 1]);
     for (int i = 0; i < pad; ++i) a[i] = first;
     for (int i = 0; i < width; ++i) a[pad + i] = LoadPixel(line[i]);
     for (int i = pad + width; i < size; ++i) a[i] = last;
-    const Vec4 halfF(static_cast<float>(half));
-    BoxPass(a.data(), b.data(), size, half, halfF);
-    BoxPass(b.data(), a.data(), size, half, halfF);
-    BoxPass(a.data(), b.data(), size, half, halfF);
-    // Each pass multiplies a constant line by n: with n = 3 a value of 2 grows to 6, 18 and 54,
-    // and 54 / 27 is 2 again. This needs an odd n, as the window is 2 * (n / 2) + 1 wide.
-    const float nf = static_cast<float>(n);
-    const Vec4 cube(nf * nf * nf);
-    for (int i = 0; i < width; ++i) StorePixel(line[i], b[pad + i] / cube);
+    BoxPass(a.data(), size, b.data(), firstSize, box.first);
+    BoxPass(b.data(), firstSize, a.data(), size, box.second);
+    BoxPass(a.data(), size, b.data(), size, box.third);
+    for (int i = 0; i < width; ++i) StorePixel(line[i], b[pad + i] / box.divisor);
 }
 
 void BoxBlurLines(int lines, int n, const std::function<Line(int)>& lineAt) {
+    const BoxPasses box = MakeBoxPasses(n);
     ScratchRows as, bs;
-    ParallelRows(0, lines, [&](int i) { BoxBlurLine(lineAt(i), n, as.local(), bs.local()); });
+    ParallelRows(0, lines, [&](int i) { BoxBlurLine(lineAt(i), box, as.local(), bs.local()); });
 }
 
 void GaussianLine(const Line& line, const GaussianWeightTable& w, ScratchRow& s) {
@@ -98,6 +142,8 @@
 
 }  // namespace
 
+// Here and in BoxBlurColumns boxSize may be odd or even, so the strength can change in steps of one
+// pixel; a boxSize below 1 counts as 1.
 void BoxBlurRows(const BlurParams& params, RGBABuffer& image) {
     const int n = params.boxSize;
     BoxBlurLines(image.height, n, [&](int y) { return Line{image.Row(y), 1, image.width}; });
